The message window demo runs at one fixed pace: the texts use WAIT 50, page 3 follows the backlog after 60 frames, and the save in slot 1 and its load come 12 frames apart. That suits the automatic test, but it is too quick for a person to follow by eye.

Let the user set the pace when building the project, with `--wait N`, `--history N` and `--step N` before the directory. Reject unknown options and values that would break the sequence. A call with just a directory must write the same project as today.

The tool takes exactly one argument today. Any call where `argc != 2` gets the usage line and exit code 2, so the pace of the generated project can only be changed by changing the source. That pace sits in literals: `<WAIT VALUE=50>` appears once in `StoryMarkup` and once in the markup for page 3, and the frame counts stand in the conditions `n < 60`, `n == 72` and `n < 84`.

Those three conditions are really two durations. The variable `n` starts at 0 and goes up by one per frame. The first loop ends when `n` reaches 60, which is when page 3 is shown. The second loop saves slot 1 at 72, which is 12 frames later, and falls through to `GameLoad` at 84, another 12 frames later. So 72 and 84 are not independent settings. They follow from a history length of 60 and a step of 12.

At a usual frame rate of about 60 per second, 12 frames are probably around a fifth of a second. That is plenty for a test that reads saved variables or captures a frame, but a person can hardly see that page 3 was partly written, then saved, then restored. The need is therefore a slower variant for viewing, while the automatic variant stays as it is.

I expose the two durations and the text speed, and derive the rest. A small struct `Pace` holds `wait`, `history` and `step` with the defaults 50, 60 and 12, and its `SaveFrame()` and `LoadFrame()` compute `history + step` and `history + 2 * step`. Offering the save frame and the load frame as separate options would let a user put the load before the save, or the save before page 3, and the demo would then make no sense. With derived values that order always holds.

One alternative is a single `--slow` switch with a second set of fixed numbers. It would be shorter, but it only moves the literals, and the right speed depends on what the viewer is looking at: the characters appearing, the backlog entry, or the jump back on load. Another alternative is to keep the limits in page variables and let the script compare against them. That would insert commands before the loop heads, whose indexes are fixed by `kHistWait`, `kSaveLoop` and `kLoaded`, and it would change the default page. Putting the numbers into the condition strings keeps the number and order of commands as they are.

The command line needs some care, because today a single argument is always the directory, whatever it looks like. If I scanned every argument for a leading `--`, a call with a directory of such a name would stop working. So I make the last argument always DIR, and everything before it has to be pairs of option and value. A valid call then has an even `argc`, and the check becomes `argc < 2 || argc % 2 != 0`. A call with one argument never enters the option loop.

For the default case, `make-message-demo out` has `argc` 2, the loop in `ParsePace` runs zero times, and `pace` keeps its defaults. `WaitTag(50)` yields `<WAIT VALUE=50>`, and the conditions become `n < 60`, `n == 72` and `n < 84`. These are the same strings that the present literals hold, so the page that goes to `start` is the same.

For a slow run, take `make-message-demo --wait 200 --history 300 --step 60 out`. Today `argc` is 8, so the user gets the usage line and exit code 2, and nothing is written. With the options, both texts start with `<WAIT VALUE=200>`, the backlog loop runs while `n < 300`, slot 1 is saved at `n == 360`, and the second loop runs while `n < 420` before the load.

The lower bound of the values matters more than it seems. With a step of 0, the save condition would be `n == 60` under the default history, but the second loop increments `n` before it tests, so its first value is 61 and the save would never happen. The following `GameLoad` would then meet an empty or stale slot 1. A history of 0 has a similar fault: the first loop still runs once and leaves `n` at 1, so with a step of 1 the save frame is already past. Requiring at least 1 for both removes these cases. With 1 and 1, the first loop ends at `n` equal to 1, the save falls on 2, and the load follows at 3.

I use the same lower bound for `--wait`. A WAIT of 0 probably means text that appears at once, which contradicts a demo about text being written, so there is no reason to allow it here. The upper bound is 10000 for all three options. The largest load frame is then 30000, so neither the sum in the tool nor the page variable `n` comes near an overflow, and 10000 frames is already far longer than anyone watches.

The values are parsed with `std::from_chars`, and I check that it consumes the whole text. `std::stoi` would accept `12abc` as 12 and skip leading spaces, and that hides typing mistakes. A value such as `fast`, `12abc`, `0` or `20000` throws `std::invalid_argument` with the option name, the permitted range and the rejected text. An option name that is not known throws as well, before its value is looked at. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

These errors are mistakes on the command line, so `main` reports them together with the usage line and returns 2, the code that a wrong argument count already has. Parsing happens before `create_directories`, so a rejected call leaves no empty directory behind. The wording of the usage line itself has to change, since it now lists the options. For a wrong argument count, that text is the one thing a caller notices.

One combination stays legal although it weakens the demo: a very small `--wait` with a large `--step` lets page 3 finish before slot 1 is saved, so the save no longer falls in the middle of the text. Rejecting it would need the frame rate and the unit of WAIT, and the tool knows neither. I state this in the comment at the top, where I also describe the options and note that the numbers given there are the defaults.

A test should pin down first that a call with only a directory still produces the same `start.vsb` byte for byte. Beyond that, it is worth checking the three conditions for a set of non-default values, the smallest pace of 1 and 1, a directory whose name begins with `--`, and exit code 2 without a new directory for `--step 0 out`, for an unknown option and for an option that lacks its value.

@@ -14,6 +14,16 @@
 // backlog's first entry in "hist", and after 60 frames "mes" shows page 3 (forty kana at WAIT 50,
 // no tracking, no wait); 12 frames later the game is saved in slot 1, 12 frames after that slot 1
 // is loaded, and the loaded game idles.
+//
+// Usage: make-message-demo [--wait N] [--history N] [--step N] DIR
+// The numbers above are the defaults, which the test relies on. The options set another pace, for
+// watching the demo by eye; each N is a whole number from 1 to 10000:
+//   --wait N     the WAIT of both texts (50)
+//   --history N  the frames from the backlog entry to page 3 (60)
+//   --step N     the frames from page 3 to the save in slot 1, and from that save to the load (12)
+// The last argument is always DIR, whatever it looks like. The save in slot 1 is meant to fall while
+// page 3 is still being written, so a small --wait needs a small --step.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +52,57 @@
 constexpr std::uint8_t kCallHist = 29;
 constexpr int kVisible = 47;
 
+constexpr const char* kUsage = "usage: make-message-demo [--wait N] [--history N] [--step N] DIR\n";
+constexpr int kMaxPaceValue = 10000;
+
+// How fast the demo runs. The counter `n` of the start page counts the frames from the backlog entry
+// on; page 3 is shown when it reaches `history`.
+struct Pace {
+  int wait = 50;
+  int history = 60;
+  int step = 12;
+
+  int SaveFrame() const { return history + step; }
+  int LoadFrame() const { return SaveFrame() + step; }
+};
+
+// The value of a pace option. Zero is refused: the loops of the start page count before they compare,
+// so a save due at once would be missed.
+int PaceValue(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > kMaxPaceValue) {
+    throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(kMaxPaceValue) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads the pairs of option and value that stand before the last argument.
+Pace ParsePace(int argc, char** argv) {
+  Pace pace;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--wait") {
+      target = &pace.wait;
+    } else if (option == "--history") {
+      target = &pace.history;
+    } else if (option == "--step") {
+      target = &pace.step;
+    } else {
+      throw std::invalid_argument("unknown option " + option);
+    }
+    *target = PaceValue(option, argv[i + 1]);
+  }
+  return pace;
+}
+
+std::string WaitTag(int wait) {
+  return "<WAIT VALUE=" + std::to_string(wait) + ">";
+}
+
 // `count` hiragana from あ on, two bytes each (CP932).
 std::string Kana(int count) {
   std::string text;
@@ -53,10 +114,10 @@
 }
 
 // Page 1 (a cue after five kana, a link at the end), then page 2.
-std::string StoryMarkup() {
+std::string StoryMarkup(int wait) {
   const std::string kakiku = "\x82\xA9\x82\xAB\x82\xAD";
   const std::string link = "\x83\x8A\x83\x93\x83\x4E";  // リンク
-  return "<WAIT VALUE=50>" + Kana(5) + "<EVENT VALUE=\"cue\" END>" + kakiku + "<A HREF=\"go\">" + link +
+  return WaitTag(wait) + Kana(5) + "<EVENT VALUE=\"cue\" END>" + kakiku + "<A HREF=\"go\">" + link +
          "</A><CLEAR>" + Kana(20);
 }
 
@@ -104,11 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-message-demo DIR\n";
+  // The program name, pairs of option and value, and DIR: always an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::string dir = argv[1];
+  Pace pace;
+  try {
+    pace = ParsePace(argc, argv);
+  } catch (const std::invalid_argument& failure) {
+    std::cerr << "make-message-demo: " << failure.what() << "\n" << kUsage;
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -145,22 +214,22 @@
     add(Window(start, "hist", 40, false));
     add(flow::VarNew("rec", 4, "\"\"", 0));
     add(flow::VarNew("n", 1, "0", 0));
-    add(PageWriter::TextIns(vorn::fixture::GlyphStreamFromMarkup(StoryMarkup()), "\"mes\"", "1", "1", "0"));
+    add(PageWriter::TextIns(vorn::fixture::GlyphStreamFromMarkup(StoryMarkup(pace.wait)), "\"mes\"", "1", "1", "0"));
     add(scene::GameSave("2", "start.vsb", kLoaded, "\"story\""));
     PageCommand call_hist(kCallHist);
     call_hist.Expr("\"hist\"").Expr("0").Expr("1").Expr("0");
     add(std::move(call_hist));
     if (add(flow::Calc("n = n + 1")) != kHistWait) throw std::logic_error("loop head moved");
     add(flow::EndFrame(0));
-    add(flow::If("n < 60"));
+    add(flow::If("n < " + std::to_string(pace.history)));
     add(flow::Jump("start.vsb", kHistWait, "1", 1));
-    add(PageWriter::TextIns(vorn::fixture::GlyphStreamFromMarkup("<WAIT VALUE=50>" + Kana(40)), "\"mes\"", "0", "0",
+    add(PageWriter::TextIns(vorn::fixture::GlyphStreamFromMarkup(WaitTag(pace.wait) + Kana(40)), "\"mes\"", "0", "0",
                             "0"));
     if (add(flow::Calc("n = n + 1")) != kSaveLoop) throw std::logic_error("loop head moved");
     add(flow::EndFrame(0));
-    add(flow::If("n == 72"));
+    add(flow::If("n == " + std::to_string(pace.SaveFrame())));
     add(Indented(scene::GameSave("1", "start.vsb", kLoaded, "\"mid\""), 1));
-    add(flow::If("n < 84"));
+    add(flow::If("n < " + std::to_string(pace.LoadFrame())));
     add(flow::Jump("start.vsb", kSaveLoop, "1", 1));
     add(scene::GameLoad("1"));
     if (add(flow::Label("loaded")) != kLoaded) throw std::logic_error("loop head moved");
